With leaveUnreadInput set, a key that arrives as several bytes, such as an arrow key, is only partly read by KeyWaiting and TakeKey. They report no key although one is typed, and KeyWaiting and WaitKey present a screen that is already out of date. WaitInput with a timeout of 0 never looks at the keyboard, in either input mode. A key whose bytes have all arrived should count as queued in all four calls, and a hang-up should be noticed by a zero wait too. Input left for the next program must still begin after the first decoded key. Reading and decoding input should also stand apart from the console's display and signal work.

The console promises that keys already typed are carried out before anything is presented. That promise rests on ReadInput(0), which KeyWaiting, TakeKey and WaitKey call first. ReadInput does one poll and at most one read, and the size of that read depends on options_.leaveUnreadInput: 4096 bytes normally, 1 byte when the option is set. One byte is enough for a letter, but an arrow key is an escape sequence of three bytes, so a single call cannot see it whole.

Take KeyWaiting with the option set and the bytes ESC [ A waiting in the terminal. The first ReadInput(0) takes ESC, the decoder holds it as an incomplete sequence, and KeyReady is false. Present then writes a frame, the second ReadInput(0) takes the bracket, and KeyWaiting returns false. The A is still in the terminal's queue, although the whole key was there before the call. TakeKey is worse off: with the same bytes it reads one per call, so the first two calls return nothing and only the third returns kKeyUp.

WaitKey does find the key in the end, because it loops. Its loop presents on the first pass without a key, though, and after the single byte ESC there is none. The user therefore gets one frame of the screen as it stood before the arrow key, which is exactly what the comment above that ReadInput(0) says should not happen.

WaitInput has a gap of its own that does not depend on the option. It computes end from timeoutMs, and in the loop it checks now >= end before it calls ReadInput. With timeoutMs 0 that check is true on the first pass, so the function returns false without polling the input at all. If q has been typed and not yet read, WaitInput(-1, 0) says there is no key, and it says so however often it is called. The interface describes a true result as a key being queued, so a caller that uses a zero wait to listen to the keyboard during long work is misled.

Both gaps come from the same place: there is no operation that means "read what is typed already". There is only one poll with a timeout, and each caller combines it with TakeSignals, Tick and the flags in its own way. I could wrap a loop around ReadInput(0) in three functions and add a fourth call to WaitInput, but that repeats the stopping rule in every caller, and the stopping rule is the delicate part. I prefer to give the input side a class of its own, KeyInput, which owns the decoder, the hang-up flag and the one-byte policy.

ReadTyped is the central operation. It polls with timeout 0 and goes on as long as bytes were read and no key is decoded. With ESC [ A it reads three times in one-byte mode, the decoder then has kKeyUp, and the loop stops. KeyWaiting returns true without presenting, TakeKey returns kKeyUp on its first call, and WaitKey returns it before its first Present. In the default mode, input that decodes to a key still costs one poll and one read.

The stopping rule also protects leaveUnreadInput. With ESC [ A followed by b, the loop ends after A because a key is decoded, and any later poll passes -1 for the input descriptor while that key waits. The b stays in the terminal for the next program. Today a program that calls KeyWaiting once and then exits leaves the A behind as if the user had typed that letter, so reading the sequence whole serves the option better.

Another boundary would be to stop when the decoder has nothing pending. I reject that because bytes that decode to nothing, such as an unknown sequence, would then end the read although a real key may follow them. Going on until a key is decoded or the queue is empty gives the answer the callers want. The cost is that undecodable bytes in front of a key are consumed in one call rather than over several, and they could never have become a key anyway.

A lone ESC must keep its delay. ReadTyped reads it, finds nothing more and returns with the sequence pending, so Ready is false until Tick settles it. Wait limits its timeout by the decoder's deadline just as PollTimeout does now, so WaitKey wakes up in time to deliver kKeyEsc. ReadTyped uses a timeout of 0 directly and never waits for that deadline, because otherwise KeyWaiting would block.

Wait also finishes a sequence whose first byte woke it. That matters in WaitInput when otherFd becomes readable at the same moment. Today one byte is read, ReadInput returns false, and the result is decoder_.HasKey(), which is false for an arrow key in one-byte mode. With the rest read as well, the result is true when the key has arrived whole. I keep this return based on decoded keys alone, through HasDecoded, because that is what it tests at present.

The hang-up moves along unchanged: a read that returns 0, or fails with anything but EAGAIN, sets hungUp_ and raises SIGHUP, and later polls return at once. The loop in ReadTyped continues only after bytes were actually read, so neither a hang-up nor EAGAIN can make it spin. WaitInput now reads before its first deadline check, so a zero wait on a dead terminal returns true for the Esc of the hang-up, where it returns false today.

Signals stay with the console. KeyInput still polls WakeUpDescriptor and drains it, since a wake-up has to end the wait, but it does not take the marks. TakeSignals runs after each read, so a resize or a stop is handled at the same points as now. The check for a released or suspended terminal stays in the console too, as HoldsTerminal, because the terminal then belongs to another program and its input must not be touched. NextKey clears resizePending_ itself, which spares TakeKey and WaitKey the same follow-up line.

KeyInput holds a reference to the console's clock, so that the decoder's deadlines and the waits use one time base. For that reason clock_ is declared before keys_. The descriptor remains in the console as well, because the terminal modes are set through it. The decoder is passed in by value and moved, which needs the utility header.

Tests on the pseudo-terminal should pin down the one-byte mode first. After ESC [ A, KeyWaiting is true and writes nothing to the output, and TakeKey returns kKeyUp on the first call. After ESC [ A b and one TakeKey, the b can still be read from the terminal once the console is released. For WaitInput, a typed q with timeout 0 gives true and the following TakeKey returns q, while an empty queue with timeout 0 still gives false. A lone ESC should give false from KeyWaiting straight away and arrive as kKeyEsc from WaitKey.

@@ -10,6 +10,11 @@
 // continued; any continue (also after a SIGSTOP) sets the modes again and
 // repaints everything. Keys already typed are carried out before anything is
 // presented, so a burst of keys shows only the screen that stands after it.
+//
+// Two parts: KeyInput reads and decodes what is typed and knows nothing of the
+// display; TerminalConsole decides when to read, acts on signals and presents.
+// A key counts as typed once all its bytes are there, also when the input is
+// read a byte at a time.
 #include "platform/terminal/terminal_console.hpp"
 
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/pc/no_color.hpp"
 #include "platform/system/fd_io.hpp"
@@ -35,6 +41,117 @@
 namespace {
 
 bool consoleOpen = false;
+
+// The keys typed on the input terminal: its bytes read and decoded, a cut-off
+// sequence settled after its delay, and Esc for ever after a hang-up. A wait
+// also ends at a console signal, whose mark is left for the console to take.
+class KeyInput {
+ public:
+  // leaveUnread: input is read a byte at a time and only while no decoded key
+  // waits, so what follows that key stays in the terminal.
+  KeyInput(int fd, bool leaveUnread, KeyDecoder decoder, Clock& clock)
+      : fd_(fd), leaveUnread_(leaveUnread), decoder_(std::move(decoder)), clock_(clock) {}
+
+  // Reads what is typed already, without waiting: on until a key is decoded
+  // or no byte is left, so a key of several bytes is found whole.
+  void ReadTyped();
+  // Waits until something is typed (and reads it as ReadTyped does), a console
+  // signal arrives, a cut-off sequence is to be settled, otherFd (-1: none) is
+  // readable or timeoutMs passed (-1: no limit); false when otherFd became
+  // readable.
+  bool Wait(int timeoutMs, int otherFd = -1);
+  // True when a key, or the Esc of a hang-up, is ready to be taken.
+  bool Ready();
+  // True when a decoded key waits, a hang-up left aside.
+  bool HasDecoded() const { return decoder_.HasKey(); }
+  // The key that is ready, removed; nothing when none is.
+  std::optional<KeyCode> Take();
+  // Throws away everything typed so far, in the terminal and in the decoder.
+  void Discard();
+
+ private:
+  struct Polled {
+    bool gotBytes = false;
+    bool otherReadable = false;
+  };
+  // One poll and at most one read.
+  Polled Poll(int timeoutMs, int otherFd);
+  // Feeds one read to the decoder; false when it gave no bytes.
+  bool ReadBytes();
+  // Milliseconds until a cut-off sequence is settled, capped by timeoutMs.
+  int CappedTimeout(int timeoutMs);
+
+  int fd_;
+  bool leaveUnread_;
+  KeyDecoder decoder_;
+  Clock& clock_;
+  bool hungUp_ = false;
+};
+
+void KeyInput::ReadTyped() {
+  while (Poll(0, -1).gotBytes && !decoder_.HasKey()) {
+  }
+}
+
+bool KeyInput::Wait(int timeoutMs, int otherFd) {
+  const Polled polled = Poll(CappedTimeout(timeoutMs), otherFd);
+  // The first byte of a sequence may have ended the wait: the rest of it is probably there too.
+  if (polled.gotBytes && !decoder_.HasKey()) ReadTyped();
+  return !polled.otherReadable;
+}
+
+bool KeyInput::Ready() {
+  decoder_.Tick(clock_.Milliseconds());
+  return decoder_.HasKey() || hungUp_;
+}
+
+std::optional<KeyCode> KeyInput::Take() {
+  if (!Ready()) return std::nullopt;
+  if (decoder_.HasKey()) return decoder_.Take();
+  return kKeyEsc;
+}
+
+void KeyInput::Discard() {
+  if (hungUp_) return;
+  // Everything typed so far is in the terminal's input queue or the decoder.
+  tcflush(fd_, TCIFLUSH);
+  decoder_.Clear();
+}
+
+KeyInput::Polled KeyInput::Poll(int timeoutMs, int otherFd) {
+  Polled polled;
+  if (hungUp_) return polled;
+  const bool readMore = !leaveUnread_ || !decoder_.HasKey();
+  pollfd fds[3] = {{readMore ? fd_ : -1, POLLIN, 0}, {WakeUpDescriptor(), POLLIN, 0}, {otherFd, POLLIN, 0}};
+  if (poll(fds, 3, timeoutMs) <= 0) return polled;
+  if (fds[1].revents & POLLIN) DrainWakeUps();
+  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) polled.gotBytes = ReadBytes();
+  polled.otherReadable = (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return polled;
+}
+
+bool KeyInput::ReadBytes() {
+  char buffer[4096];
+  const std::size_t want = leaveUnread_ ? 1 : sizeof buffer;
+  const ssize_t n = ReadSome(fd_, buffer, want);
+  if (n > 0) {
+    decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)), clock_.Milliseconds());
+    return true;
+  }
+  if (n == 0 || errno != EAGAIN) {
+    // The terminal hung up: end as by SIGHUP; if that is ignored, Esc from now on.
+    hungUp_ = true;
+    raise(SIGHUP);
+  }
+  return false;
+}
+
+int KeyInput::CappedTimeout(int timeoutMs) {
+  if (!decoder_.Pending()) return timeoutMs;
+  const std::uint64_t now = clock_.Milliseconds();
+  const int untilDeadline = static_cast<int>(decoder_.DeadlineMs() > now ? decoder_.DeadlineMs() - now : 0);
+  return timeoutMs < 0 ? untilDeadline : std::min(timeoutMs, untilDeadline);
+}
 
 class TerminalConsole final : public Console {
  public:
@@ -46,7 +163,7 @@
         options_(options),
         video_(videoRows, options.columns),
         presenter_(caps, monochrome, rows, columns, charset),
-        decoder_(caps.keys, charset),
+        keys_(inputFd, options.leaveUnreadInput, KeyDecoder(caps.keys, charset), clock_),
         saved_(saved),
         raw_(raw) {}
   ~TerminalConsole() override { Release(); }
@@ -83,28 +200,29 @@
   void TakeTerminalAgain();
   // The display's size as the terminal has it now.
   void RefreshSize();
+  // False while the terminal is given back: what is typed then is not for this program.
+  bool HoldsTerminal() const { return !released_ && !suspended_; }
+  // Reads the keys typed already, if the terminal is the console's to read.
+  void ReadTypedKeys();
   // True when a key (or a resize, or the Esc of a hang-up) is ready to be taken.
-  bool KeyReady() const { return resizePending_ || decoder_.HasKey() || hungUp_; }
-  // Reads what input there is within timeoutMs (-1: no limit), or until
-  // otherFd is readable; false when otherFd became readable.
-  bool ReadInput(int timeoutMs, int otherFd = -1);
-  // The key to deliver now, if any: a resize, a decoded key, or Esc after a hang-up.
+  bool KeyReady() { return resizePending_ || keys_.Ready(); }
+  // The same after reading what is typed and acting on the signals.
+  bool KeyTyped();
+  // The key to deliver now, removed, if any: a resize, a typed key, or Esc
+  // after a hang-up or a release.
   std::optional<KeyCode> NextKey();
-  // Milliseconds until a cut-off sequence is settled, capped by timeoutMs.
-  int PollTimeout(int timeoutMs);
 
   int inputFd_;
   int outputFd_;
   TerminalOptions options_;
   VideoMemory video_;
   TerminalPresenter presenter_;
-  KeyDecoder decoder_;
   MonotonicClock clock_;
+  KeyInput keys_;  // tells the time by clock_
   termios saved_;
   termios raw_;
   bool released_ = false;
   bool suspended_ = false;
-  bool hungUp_ = false;
   bool resizePending_ = false;
   bool repaintDue_ = false;  // a signal made the screen unknown since the last present
 };
@@ -188,98 +306,69 @@
   if (options_.mode == ScreenMode::Normal) UpdateLeaveBytes(LeaveBytes());
 }
 
-bool TerminalConsole::ReadInput(int timeoutMs, int otherFd) {
-  if (released_ || suspended_ || hungUp_) return true;
-  const bool readMore = !options_.leaveUnreadInput || !decoder_.HasKey();
-  pollfd fds[3] = {{readMore ? inputFd_ : -1, POLLIN, 0}, {WakeUpDescriptor(), POLLIN, 0}, {otherFd, POLLIN, 0}};
-  if (poll(fds, 3, timeoutMs) <= 0) return true;
-  if (fds[1].revents & POLLIN) DrainWakeUps();
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char buffer[4096];
-    const std::size_t want = options_.leaveUnreadInput ? 1 : sizeof buffer;
-    const ssize_t n = ReadSome(inputFd_, buffer, want);
-    if (n > 0) {
-      decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)), clock_.Milliseconds());
-    } else if (n == 0 || errno != EAGAIN) {
-      // The terminal hung up: end as by SIGHUP; if that is ignored, Esc from now on.
-      hungUp_ = true;
-      raise(SIGHUP);
-    }
-  }
-  return (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) == 0;
+void TerminalConsole::ReadTypedKeys() {
+  if (HoldsTerminal()) keys_.ReadTyped();
+}
+
+bool TerminalConsole::KeyTyped() {
+  ReadTypedKeys();
+  TakeSignals();
+  return KeyReady();
 }
 
 std::optional<KeyCode> TerminalConsole::NextKey() {
   TakeSignals();
-  if (resizePending_) return kKeyResize;
-  decoder_.Tick(clock_.Milliseconds());
-  if (decoder_.HasKey()) return decoder_.Take();
-  if (hungUp_ || released_) return kKeyEsc;
+  if (resizePending_) {
+    resizePending_ = false;
+    return kKeyResize;
+  }
+  if (std::optional<KeyCode> key = keys_.Take()) return key;
+  if (released_) return kKeyEsc;
   return std::nullopt;
-}
-
-int TerminalConsole::PollTimeout(int timeoutMs) {
-  if (!decoder_.Pending()) return timeoutMs;
-  const std::uint64_t now = clock_.Milliseconds();
-  const int untilDeadline = static_cast<int>(decoder_.DeadlineMs() > now ? decoder_.DeadlineMs() - now : 0);
-  return timeoutMs < 0 ? untilDeadline : std::min(timeoutMs, untilDeadline);
 }
 
 bool TerminalConsole::KeyWaiting() {
   // A key already typed is carried out before anything is shown.
-  ReadInput(0);
-  TakeSignals();
-  decoder_.Tick(clock_.Milliseconds());
-  if (KeyReady()) return true;
+  if (KeyTyped()) return true;
   Present();
-  ReadInput(0);
-  TakeSignals();
-  decoder_.Tick(clock_.Milliseconds());
-  return KeyReady();
+  return KeyTyped();
 }
 
 std::optional<KeyCode> TerminalConsole::TakeKey() {
-  ReadInput(0);
-  std::optional<KeyCode> key = NextKey();
-  if (key == kKeyResize) resizePending_ = false;
-  return key;
+  ReadTypedKeys();
+  return NextKey();
 }
 
 KeyCode TerminalConsole::WaitKey() {
   // Keys already typed are carried out first; only the screen after them is shown.
-  ReadInput(0);
+  ReadTypedKeys();
   bool presented = false;
   for (;;) {
-    if (std::optional<KeyCode> key = NextKey()) {
-      if (*key == kKeyResize) resizePending_ = false;
-      return *key;
-    }
+    if (std::optional<KeyCode> key = NextKey()) return *key;
     if (!presented || SignalPending() || repaintDue_) Present();
     presented = true;
-    ReadInput(PollTimeout(-1));
+    if (HoldsTerminal()) keys_.Wait(-1);
   }
 }
 
 bool TerminalConsole::WaitInput(int otherFd, int timeoutMs) {
   Present();
   const std::uint64_t end = clock_.Milliseconds() + static_cast<std::uint64_t>(std::max(timeoutMs, 0));
+  // Read before the time is looked at: a wait of 0 ms finds a key typed before it, too.
+  ReadTypedKeys();
   for (;;) {
     TakeSignals();
-    decoder_.Tick(clock_.Milliseconds());
-    if (resizePending_ || decoder_.HasKey() || hungUp_) return true;
+    if (KeyReady()) return true;
     const std::uint64_t now = clock_.Milliseconds();
     if (timeoutMs >= 0 && now >= end) return false;
     const int left = timeoutMs < 0 ? -1 : static_cast<int>(end - now);
-    if (!ReadInput(PollTimeout(left), otherFd)) return decoder_.HasKey();
+    if (HoldsTerminal() && !keys_.Wait(left, otherFd)) return keys_.HasDecoded();
     if (SignalPending()) Present();
   }
 }
 
 void TerminalConsole::DiscardKeys() {
-  if (released_ || suspended_ || hungUp_) return;
-  // Everything typed so far is in the terminal's input queue or the decoder.
-  tcflush(inputFd_, TCIFLUSH);
-  decoder_.Clear();
+  if (HoldsTerminal()) keys_.Discard();
 }
 
 bool TerminalConsole::RequestSize(int rows, int columns) {
